Starting the program with a calculation document only fills the form: the user must still press Laske and then open the figures, the chart or the scenario table by hand. Someone who starts it from a script or a shortcut to look at one of these needs the last steps done too. Add a command-line option `--show` taking `listing`, `figures`, `chart` or `scenarios`, which calculates the given document and opens on that view. An unknown view, or `--show` without a document, should be refused on stderr with exit code 2. Without the option, starting stays as it is.

At present the start-up code passes the positional argument to `OpenCalculation` and stops there. The help text says the same in its own words: the document is opened, "ei laske sitä". The only start-up path that goes on to calculate the form's inputs is the one behind `KELVARO_DEMO`, which is meant for screenshots and also skips `UseSettings`. A user who wants a saved warrant's chart on screen therefore has no command line for it.

The form already offers what is needed as public members. `ButtonCalculateClick` starts a valuation, `WaitUntilIdle` handles events until it has ended, and `OpenFigures`, `OpenChart` and `OpenScenarios` open the three windows. The missing part is a way to ask for them, so the work stays in argument handling and in one small helper that runs these members in order.

I prefer one option with a named view to a separate flag for each window. Every view needs the same valuation first, and separate flags would raise the question of what several of them together mean. `listing` is a value as well, because the listing sits in the main window: it means calculating and opening nothing more. A small table pairs each name with a pointer to the member that opens it, with `nullptr` for `listing`. The check of the argument and the later call then read the same table and cannot disagree about which names exist.

Calculating by default whenever a document is given would be shorter, but it would change what everybody gets today. A large valuation can also ask before it starts, which is unwelcome for someone who only wants to edit the inputs. The option therefore has to be given explicitly, and the help text for the document changes to say that it is not calculated without `--show`, since the old wording would no longer hold in every case.

Timing matters, because `application.exec()` has not started when the document is opened. The list file is already deferred with `QTimer::singleShot(0, ...)`, and I do the same for the valuation, so that any question or error box it raises appears over a running event loop. The captured view is an element of a table with static storage, so the reference is still valid when the timer fires.

A valuation may not complete: the inputs may be refused, or the user may cancel it. `Grid()` holds the last complete valuation, and at start-up there is none before this one, so `Allocated` on that record tells whether there is anything to draw. The helper opens the view only when it is set, and also only while the form is still visible, so that no window appears after the user has closed the main one during the wait. If `OpenCalculation` returns false, its own box has explained why, and the valuation is not started at all. When `KELVARO_DEMO` is set to a nonzero number, the demo takes precedence, because two start-up valuations would otherwise compete.

Take `kelvarolaskuri --show chart a.kelvaro` as an example. The parser now knows only help, version and `list`, so `show` is an unknown option to it. Afterwards `a.kelvaro` is opened and calculated, and the chart window opens. With `--show graph a.kelvaro` the lookup finds no entry, so the program prints "Tuntematon näkymä: graph" and returns 2 before any window is made. With `--show chart` alone the view is known but `document` is empty, so the message says that the option needs a calculation, and the result is again 2. Plain `a.kelvaro` leaves the view pointer null and behaves as before.

A test that runs the program should pin down the two refusals with their exit code, and that `--help` still succeeds and mentions the new option. On a headless platform it is also worth checking that a document whose inputs are refused opens no extra window. I still have to check by hand how the figures window looks for a document that holds no share price, since that depends on the form.

@@ -49,6 +49,35 @@
     });
 }
 
+// The views --show can open on, by name; the listing is in the main window
+// and needs no command to open it.
+struct StartView {
+    const char* name;
+    void (TForm1::*open)();
+};
+constexpr StartView kStartViews[] = {
+    {"listing", nullptr},
+    {"figures", &TForm1::OpenFigures},
+    {"chart", &TForm1::OpenChart},
+    {"scenarios", &TForm1::OpenScenarios},
+};
+
+// The view of that name; nullptr for none.
+const StartView* FindStartView(const QString& name) {
+    for (const StartView& view : kStartViews)
+        if (name == QLatin1String(view.name)) return &view;
+    return nullptr;
+}
+
+// Laske, then the view; a valuation that did not complete opens none.
+void CalculateAndShow(TForm1& form, const StartView& view) {
+    QTimer::singleShot(0, &form, [&form, &view] {
+        form.ButtonCalculateClick();
+        form.WaitUntilIdle();
+        if (view.open && form.isVisible() && form.Grid().Allocated) (form.*view.open)();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +91,7 @@
     InstallQtTranslations(application);
     QString document;
     QString listFile; // --list FILE.csv: Warranttilista opened at start
+    const StartView* view = nullptr; // --show VIEW: the document calculated and shown
     {
         // Qt's own options (-platform, ...) are taken by QApplication above.
         QCommandLineParser parser;
@@ -74,11 +104,18 @@
         const QCommandLineOption list(QStringLiteral("list"),
                                       QStringLiteral("Avaa warranttilistan tiedostosta."),
                                       QStringLiteral("TIEDOSTO.csv"));
+        const QCommandLineOption show(
+            QStringLiteral("show"),
+            QStringLiteral("Laskee avatun laskelman ja näyttää näkymän "
+                           "(listing, figures, chart tai scenarios)."),
+            QStringLiteral("NÄKYMÄ"));
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(list);
-        parser.addPositionalArgument(QStringLiteral("LASKELMA.kelvaro"),
-                                     QStringLiteral("Avaa laskelman (ei laske sitä)."),
+        parser.addOption(show);
+        parser.addPositionalArgument(
+            QStringLiteral("LASKELMA.kelvaro"),
+            QStringLiteral("Avaa laskelman (ei laske sitä ilman valitsinta --show)."),
                                      QStringLiteral("[LASKELMA.kelvaro]"));
         if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
             const QString error = parser.errorText().isEmpty()
@@ -98,6 +135,16 @@
         }
         document = parser.positionalArguments().value(0);
         listFile = parser.value(list);
+        if (parser.isSet(show)) {
+            view = FindStartView(parser.value(show));
+            if (!view || document.isEmpty()) {
+                const QString error =
+                    view ? QStringLiteral("Valitsin --show tarvitsee laskelman")
+                         : QStringLiteral("Tuntematon näkymä: %1").arg(parser.value(show));
+                std::fprintf(stderr, "kelvarolaskuri: %s\n", error.toLocal8Bit().constData());
+                return 2;
+            }
+        }
     }
     try {
         TForm1 Form1;
@@ -105,10 +152,13 @@
         if (!qEnvironmentVariableIsSet("KELVARO_DEMO")) Form1.UseSettings();
         Form1.show();
         // A document that cannot be read is one box; the window stays.
-        if (!document.isEmpty()) Form1.OpenCalculation(document);
+        const bool opened = !document.isEmpty() && Form1.OpenCalculation(document);
         if (!listFile.isEmpty())
             QTimer::singleShot(0, &Form1, [&Form1, listFile] { Form1.OpenList(listFile); });
-        if (const int demo = qEnvironmentVariableIntValue("KELVARO_DEMO")) StartDemo(Form1, demo);
+        if (const int demo = qEnvironmentVariableIntValue("KELVARO_DEMO"))
+            StartDemo(Form1, demo);
+        else if (opened && view)
+            CalculateAndShow(Form1, *view);
         return application.exec();
     } catch (const std::exception& e) {
         ShowErrorBox(QStringLiteral("Kelvarolaskuri pysähtyi virheeseen: ") +
